A mistake on the zentiq-quality command line is easy to miss. An option that a command does not know is silently ignored, so a misspelt `--block` renders with the default block size and the result looks valid. Some other mistakes, such as a missing `--onsets` or a malformed `--control`, are only noticed after the sound files have been read, and an empty list of onsets is not caught at all. Please have the command line checked before any file is read, with options and arguments that the command does not take refused. The error should show what the command takes instead of pointing at a source comment. Correct calls must keep working as they do today.

At present `parse` knows nothing about the command it parses for. Anything that starts with `--` and is followed by a value goes into the `option` map under whatever name it has, and `--control` goes into its own vector. Only the code of each command decides later which names it looks up. A name that no code looks up therefore stays in the map unread, and nobody is told.

The worst case is an optional option. `renderLadspa` asks `a.option.count("block")` and falls back to 256 when the name is absent. With `ladspa --blok 64 --plugin LIB --label LABEL IN OUT`, the map holds `blok` with the value 64, the count for `block` is 0, and the plug-in runs in blocks of 256. The output is written as usual. For a tool whose purpose is measurement, a wrong but plausible setting is worse than a failure.

The second weakness is when mistakes are found. The `hits` branch reads both sound files and only then evaluates `a.get("onsets")`, so a forgotten option costs two file reads before the message appears. In the `ladspa` branch, `zq::readSound` is an argument of `renderLadspa`, so the input is read before the loop over `a.controls` looks for the equals sign in each control.

The third weakness is an empty list. `hits` calls `onsets.front()` without asking whether the vector has an element. For `--onsets ""`, `numbers` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. Similarly, `steady` passes its tones on without checking that there is at least one. Only `pump` checks a count, namely that `--reference` holds exactly two numbers.

All three come from the same cause: what a command accepts is not written down anywhere that the program can consult. I want one table, `commands()`, with the files and options of each command, the kind of value each option takes, and whether the option is required. `parse` then receives the entry of the current command and can judge every argument as it meets it.

A smaller alternative is to pass a list of allowed names to `need` in each branch. That would catch the misspelling, but `need` runs after `parse`, the value kinds would still be checked inside the branches, and the help text would remain a separate thing to maintain. The table serves the option check, the file count, the value check and the synopsis together.

I also consider putting a function pointer for each command into the table, so that the `if` chain in `run` disappears. The branches are short and their measuring calls are fine, so moving them would only make the change harder to review. I keep the chain and replace its final `else`: an unknown command is now refused before parsing, so reaching that point can only mean that the table has a command without code. That is a programming error, and a `std::logic_error` describes it better than a usage message.

Values are converted once, in `parse`. Text goes into one map, numbers into another as vectors of `double`, and controls into pairs of port name and `float`, which is the type `CaseSpec::controls` already has. `renderLadspa` can then assign the controls directly. The accessors `num` and `list` replace the repeated `number(a.get(...))` calls. They use `at`, because `parse` guarantees that the required options are present and `block` is asked for with `has` first.

A single number needs some care. If every numeric option went through `numbers`, a value such as `5,` might pass as one number because of how comma splitting treats a trailing comma. For that reason `valuesOf` sends a `Takes::number` value straight to `number`, as the branches do today. Pairs and lists use `numbers` as before. A pair must have two elements, which takes over the check from `pump`, and a list must have at least one.

With the new lines, the misspelt call above stops with `ladspa has no option --blok`, followed by the synopsis of `ladspa`, and no sound file is read. `hits IN OUT --onsets ""` stops with `--onsets takes S,S,.., not ''`. A correct `hits IN OUT --onsets 1,2` yields the same two numbers as before, and the delay search still starts from `onsets.front() - 0.5`, which is 0.5 seconds.

`usage` must print the synopsis of the right command, but it is also called from helpers such as `number` that know nothing about the command. Passing the entry through every helper would add a parameter to functions that otherwise have no interest in it. This is a program that runs one command and exits, so a single pointer, `running`, set in `run` once the command is found, is enough. While it is null, as with no command or an unknown one, `usage` prints the synopsis of every command. The exit status remains 2.

Some accepted input stays accepted on purpose. A repeated option still takes its last value, `--control` may still be repeated, and files and options may still be mixed in any order. A negative level for `gain` is still a positional argument, because only a leading `--` marks an option. The level itself is already converted before the sound is read, so that branch only loses its `need` call.

One call does become stricter: `selftest` is currently dispatched before `parse`, so anything after it is ignored. It now has an entry with no files and no options, and extra arguments are refused like anywhere else. The options in the table are the ones that the usage comment at the top documents, so scripts that follow it should be unaffected. It still has to be checked that no driving script passes an undocumented option that happened to be ignored.

A test should pin down the exit status and the first line of the message for an unknown option, a missing required option, an empty list, a `--reference` with one number and a control without an equals sign. Using sound file names that do not exist makes it visible that the command line is judged first. It should also run each command once with its documented options, because a mistyped name in the table would refuse a correct call or make `at` throw.

@@ -17,6 +17,9 @@
 //   zentiq-quality trace-plot TSV PNG --title T
 //   zentiq-quality selftest              the reference meter on known signals
 // Results are printed as key=value pairs, one line.
+// The command line is checked before any file is read: an option or argument
+// that the command does not take, a missing one or a malformed value prints
+// what the command takes and exits with status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis.h"
@@ -39,8 +43,79 @@
 
 namespace {
 
+// The value of an option: any text, one number, two numbers, one or more
+// numbers, or a "Port name=value" (the only kind that may repeat).
+enum class Takes { text, number, pair, numbers, control };
+
+struct OptionSpec {
+  const char* name;
+  const char* value;  // as the synopsis shows it
+  Takes takes;
+  bool required;
+};
+
+struct CommandSpec {
+  const char* name;
+  std::vector<const char*> files;
+  std::vector<OptionSpec> options;
+};
+
+// What every command takes; parse() checks against it and usage() prints it.
+const std::vector<CommandSpec>& commands() {
+  static const std::vector<CommandSpec> all = {
+      {"measure", {"FILE"}, {}},
+      {"truepeak", {"FILE"}, {}},
+      {"gain", {"DB", "IN", "OUT"}, {}},
+      {"ladspa",
+       {"IN", "OUT"},
+       {{"block", "N", Takes::number, false},
+        {"plugin", "LIB", Takes::text, true},
+        {"label", "LABEL", Takes::text, true},
+        {"control", "\"Port name=value\"", Takes::control, false}}},
+      {"steady",
+       {"OUT"},
+       {{"tones", "HZ,HZ..", Takes::numbers, true},
+        {"settle", "S", Takes::number, true},
+        {"window", "S", Takes::number, true}}},
+      {"pump",
+       {"OUT"},
+       {{"tone", "HZ", Takes::number, true},
+        {"reference", "FROM,TO", Takes::pair, true},
+        {"from", "S", Takes::number, true}}},
+      {"hits", {"IN", "OUT"}, {{"onsets", "S,S,..", Takes::numbers, true}}},
+      {"trace",
+       {"IN", "OUT"},
+       {{"from", "S", Takes::number, true},
+        {"to", "S", Takes::number, true},
+        {"step", "S", Takes::number, true},
+        {"name", "NAME", Takes::text, true}}},
+      {"scatter-plot",
+       {"TSV", "PNG"},
+       {{"title", "T", Takes::text, true}, {"x-label", "X", Takes::text, true}, {"y-label", "Y", Takes::text, true}}},
+      {"trace-plot", {"TSV", "PNG"}, {{"title", "T", Takes::text, true}}},
+      {"selftest", {}, {}},
+  };
+  return all;
+}
+
+std::string synopsis(const CommandSpec& c) {
+  std::string s = std::string("zentiq-quality ") + c.name;
+  for (const char* f : c.files) s += std::string(" ") + f;
+  for (const OptionSpec& o : c.options) {
+    const std::string one = std::string("--") + o.name + " " + o.value;
+    s += o.required ? " " + one : " [" + one + "]";
+    if (o.takes == Takes::control) s += "...";
+  }
+  return s;
+}
+
+// The command being run, once it is known: usage() then shows only that one.
+const CommandSpec* running = nullptr;
+
 [[noreturn]] void usage(const std::string& why) {
-  std::cerr << "zentiq-quality: " << why << "\n(see the comment at the top of tools/quality/main.cpp)\n";
+  std::cerr << "zentiq-quality: " << why << "\n";
+  for (const CommandSpec& c : commands())
+    if (!running || running == &c) std::cerr << "usage: " << synopsis(c) << "\n";
   std::exit(2);
 }
 
@@ -59,37 +134,60 @@
   return v;
 }
 
-// Positional arguments and --options (each with one value; --control repeats).
+// The numbers in the value `s` of option `o`, as many as it takes.
+std::vector<double> valuesOf(const OptionSpec& o, const std::string& s) {
+  if (o.takes == Takes::number) return {number(s)};
+  const std::vector<double> v = numbers(s);
+  if (o.takes == Takes::pair ? v.size() != 2 : v.empty())
+    usage(std::string("--") + o.name + " takes " + o.value + ", not '" + s + "'");
+  return v;
+}
+
+std::pair<std::string, float> control(const std::string& s) {
+  const auto eq = s.rfind('=');
+  if (eq == std::string::npos || eq == 0) usage("control must be \"Port name=value\": '" + s + "'");
+  return {s.substr(0, eq), static_cast<float>(number(s.substr(eq + 1)))};
+}
+
+// Positional arguments and --options (each with one value; --control repeats),
+// converted. parse() has made sure that the required options are there.
 struct Args {
   std::vector<std::string> positional;
-  std::map<std::string, std::string> option;
-  std::vector<std::string> controls;
-  std::string get(const std::string& name) const {
-    const auto it = option.find(name);
-    if (it == option.end()) usage("missing --" + name);
-    return it->second;
-  }
+  std::map<std::string, std::string> text;
+  std::map<std::string, std::vector<double>> numeric;
+  std::vector<std::pair<std::string, float>> controls;
+  bool has(const std::string& name) const { return text.count(name) || numeric.count(name); }
+  const std::string& get(const std::string& name) const { return text.at(name); }
+  double num(const std::string& name) const { return numeric.at(name).front(); }
+  const std::vector<double>& list(const std::string& name) const { return numeric.at(name); }
 };
 
-Args parse(int argc, char** argv, int first) {
+Args parse(int argc, char** argv, int first, const CommandSpec& command) {
   Args a;
   for (int i = first; i < argc; ++i) {
     const std::string s = argv[i];
-    if (s.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) usage("missing value after " + s);
-      if (s == "--control")
-        a.controls.push_back(argv[++i]);
-      else
-        a.option[s.substr(2)] = argv[++i];
-    } else {
+    if (s.rfind("--", 0) != 0) {
       a.positional.push_back(s);
+      continue;
     }
-  }
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& o : command.options)
+      if (s.substr(2) == o.name) option = &o;
+    if (!option) usage(std::string(command.name) + " has no option " + s);
+    if (i + 1 >= argc) usage("missing value after " + s);
+    const std::string value = argv[++i];
+    if (option->takes == Takes::control)
+      a.controls.push_back(control(value));
+    else if (option->takes == Takes::text)
+      a.text[option->name] = value;
+    else
+      a.numeric[option->name] = valuesOf(*option, value);
+  }
+  const std::size_t n = command.files.size();
+  if (a.positional.size() != n) usage("expected " + std::to_string(n) + " file arguments");
+  for (const OptionSpec& o : command.options)
+    if (o.required && !a.has(o.name)) usage(std::string("missing --") + o.name);
   return a;
-}
-
-void need(const Args& a, std::size_t n) {
-  if (a.positional.size() != n) usage("expected " + std::to_string(n) + " file arguments");
 }
 
 std::string fixed(double v, int digits = 3) {
@@ -103,12 +201,8 @@
   wanted.library = a.get("plugin");
   wanted.label = a.get("label");
   wanted.name = wanted.label;
-  for (const auto& c : a.controls) {
-    const auto eq = c.rfind('=');
-    if (eq == std::string::npos || eq == 0) usage("control must be \"Port name=value\": '" + c + "'");
-    wanted.controls.emplace_back(c.substr(0, eq), static_cast<float>(number(c.substr(eq + 1))));
-  }
-  const std::size_t block = a.option.count("block") ? static_cast<std::size_t>(number(a.get("block"))) : 256;
+  wanted.controls = a.controls;
+  const std::size_t block = a.has("block") ? static_cast<std::size_t>(a.num("block")) : 256;
   zentiq::benchhost::Plugin first(wanted, in.rate, block);
   const std::size_t n = in.channel.size();
   if (std::size_t(first.channels()) == n) return first.render(in);
@@ -187,62 +281,54 @@
 int run(int argc, char** argv) {
   if (argc < 2) usage("no command");
   const std::string cmd = argv[1];
+  for (const CommandSpec& c : commands())
+    if (cmd == c.name) running = &c;
+  if (!running) usage("unknown command '" + cmd + "'");
+  const Args a = parse(argc, argv, 2, *running);
   if (cmd == "selftest") return selftest();
-  const Args a = parse(argc, argv, 2);
   if (cmd == "measure") {
-    need(a, 1);
     const zq::Levels l = zq::measure(zq::readSound(a.positional[0]));
     std::cout << "tp16=" << fixed(l.truePeak16Db) << " tp_ebu=" << fixed(l.truePeakEbuDb)
               << " sample_peak=" << fixed(l.samplePeakDb) << " lufs=" << fixed(l.lufs) << " lra=" << fixed(l.lra)
               << " rms=" << fixed(l.rmsDb) << " crest=" << fixed(l.crestDb) << "\n";
   } else if (cmd == "truepeak") {
-    need(a, 1);
     std::cout << "tp16=" << fixed(zq::toDb(zq::truePeak16(zq::readSound(a.positional[0]))), 4) << "\n";
   } else if (cmd == "gain") {
-    need(a, 3);
     const double g = std::pow(10.0, number(a.positional[0]) / 20.0);
     Material m = zq::readSound(a.positional[1]);
     for (auto& c : m.channel)
       for (float& v : c) v = static_cast<float>(v * g);
     zq::writeSound(a.positional[2], m);
   } else if (cmd == "ladspa") {
-    need(a, 2);
     zq::writeSound(a.positional[1], renderLadspa(a, zq::readSound(a.positional[0])));
   } else if (cmd == "steady") {
-    need(a, 1);
-    const double d = zq::steadyDistortionDb(zq::readSound(a.positional[0]), numbers(a.get("tones")),
-                                            number(a.get("settle")), number(a.get("window")));
+    const double d = zq::steadyDistortionDb(zq::readSound(a.positional[0]), a.list("tones"), a.num("settle"),
+                                            a.num("window"));
     std::cout << "distortion_db=" << fixed(d, 2) << "\n";
   } else if (cmd == "pump") {
-    need(a, 1);
-    const std::vector<double> ref = numbers(a.get("reference"));
-    if (ref.size() != 2) usage("--reference FROM,TO");
+    const std::vector<double>& ref = a.list("reference");
     const zq::Pumping p =
-        zq::pumping(zq::readSound(a.positional[0]), number(a.get("tone")), ref[0], ref[1], number(a.get("from")));
+        zq::pumping(zq::readSound(a.positional[0]), a.num("tone"), ref[0], ref[1], a.num("from"));
     std::cout << "pump_mean_db=" << fixed(p.meanLossDb, 2) << " pump_depth_db=" << fixed(p.depthDb, 2) << "\n";
   } else if (cmd == "hits") {
-    need(a, 2);
     const Material in = zq::readSound(a.positional[0]), out = zq::readSound(a.positional[1]);
-    const std::vector<double> onsets = numbers(a.get("onsets"));
+    const std::vector<double>& onsets = a.list("onsets");
     const std::size_t delay = zq::delayOf(in, out, onsets.front() - 0.5, onsets.front() + 1.5, 4800);
     std::cout << "delay=" << delay << " transient_drop_db=" << fixed(zq::transientDropDb(in, out, delay, onsets), 2)
               << "\n";
   } else if (cmd == "trace") {
-    need(a, 2);
     const Material in = zq::readSound(a.positional[0]), out = zq::readSound(a.positional[1]);
-    const double from = number(a.get("from")), to = number(a.get("to")), step = number(a.get("step"));
+    const double from = a.num("from"), to = a.num("to"), step = a.num("step");
     const std::size_t delay = zq::delayOf(in, out, from, to, 4800);
     const std::vector<double> g = zq::gainTrace(in, out, delay, from, to, step);
     for (std::size_t i = 0; i < g.size(); ++i)
       std::cout << a.get("name") << "\t" << fixed(from + step * double(i), 4) << "\t" << fixed(g[i]) << "\n";
   } else if (cmd == "scatter-plot") {
-    need(a, 2);
     zq::scatterPlot(readSeries(a.positional[0]), a.get("title"), a.get("x-label"), a.get("y-label"), a.positional[1]);
   } else if (cmd == "trace-plot") {
-    need(a, 2);
     zq::tracePlot(readSeries(a.positional[0]), a.get("title"), "gain (dB)", a.positional[1]);
   } else {
-    usage("unknown command '" + cmd + "'");
+    throw std::logic_error("command '" + cmd + "' is in the table but has no code");
   }
   return 0;
 }
